EachCallIsPlacedWithItsOwnRoute looks at the configuration list only after the last call of a sequence. The earlier calls must be placed, but nobody checks the route they were placed with. A case such as "a direct call drops the tunnel and its proxy" therefore passes even if the first call never had a tunnel or proxy to drop. Every call in a sequence should be checked for its own route and tunnel mode when it is placed, and a failure should say which call was wrong. Please also cover a direct call between two tunnel calls.

The test describes a case as a list of roads, one tunnelMode flag and one expected map. The loop runs each road on the engine, places a call, and stops the previous call before the next road. Only after the loop does it compare isTunnelMode() and the configuration keys, so only the last call's route is ever looked at.

That is a defect in the test's logic, because three of its four cases are claims about something being dropped. "Proxy A's credentials never reach proxy B" means something only if the first call really carried credentials. The test assumes that they were there and never verifies it, so the case can pass with nothing to leak.

A concrete example shows this. Suppose setHttpConnectVars stopped writing the user name and password and always put an empty text into keys 34, 35, 38 and 39. The first case runs throughProxyA and then throughProxyBWithoutUser, and its map expects an empty text in exactly those four keys. It passes, although the first call had no credentials at all. If the first call is checked too, key 35 has to hold "pw-a" at that point, so an empty text fails there.

The direct case has the same hole with the tunnel flag. Its tunnelMode is false and it is compared once, after the direct call. An engine whose flag never became true during throughProxyA would satisfy that comparison. With a check per call, the first call expects true and the second expects false, so the case proves a change from one state to the other instead of just a final state.

The cause is the shape of RouteCase: the flag and the map belong to the case, while the road belongs to a call. The natural repair is to move all three into one record per call, which I name RoutedCall, and to let RouteCase hold a name and a list of those. The expectation then sits beside the road that is meant to produce it, and a case cannot list a call without saying what that call should look like.

I considered a smaller repair: a single extra check before the loop's stopCall that key 45 is "true". It would catch an absent tunnel, but not absent credentials or a wrong proxy, and it would put knowledge of particular cases into the loop. Another way would be to read the history of each key through the harness. The history shows which values were handed over, but it does not say which call they belonged to, and that is the very question this test asks.

The moment of the check matters. The harness reports the configuration as it was last handed to an entry point, and PlaceCall is one of those entry points. Reading the keys directly after startCall therefore gives the list that call was placed with. The present loop already relies on this for the last call, so doing the same after each call brings in no new assumption about the stand-in SDK.

The number of placed calls is compared once at the end, against the number of roads. I move that comparison into the loop, where it expects one PlaceCall after the first call, two after the second, and so on. On the last pass it is the same comparison as today, so nothing is lost. It stays an ASSERT, because reading keys for a call that was never placed would only produce misleading failures.

The route through proxy A now needs a full expectation, since it was never written down. The road sets a tunnel with port "443" and a proxy with port "3128", a domain user and a password. I expect key 31 to be "true", the host, port, user and password in both proxy groups of keys, and the tunnel group from 45 to 51 filled in. The user appears without its domain, which is how the engine probably already treats such names in the single-setting checks. Keys 50 and 51 are included because the direct call is expected to clear them, and clearing proves little if they were never set.

The expectation for proxy B exists today but stops at key 46. Since the route becomes a named map used by more than one case, I complete it with keys 47 to 51. Port "8443" differs from the "443" of the first tunnel, so keys 47 and 49 now also show that no port is carried over from the first call. Each of the two maps sits right after the road it describes, so a reader can compare the arguments with the keys without searching.

For direct calls I keep two expectations apart. After a tunnel, keys 46 to 50 must be empty, and the present case already says so; I name that map noRoute because two cases need it. For a direct call made first, the present case checks only keys 45 and 51 besides the proxy keys. I leave that as narrow as it is, because whether the other tunnel keys are then empty or simply never written is a detail that these cases do not settle.

With a check per call, a longer sequence becomes worth having. The new case goes through proxy A, then places a direct call, then goes through proxy B without a user. It shows that the direct call loses the first route completely, and that the tunnel mode and the whole second route come back afterwards. In values, key 45 must read "true", "false" and "true" over the three calls, and key 33 must read "3128", an empty text and "8080". A check of the last call alone would see only the last value of each.

A failure has to be traceable, since the same key is now compared up to three times in one case. The case name is already given through SCOPED_TRACE, so I add a second trace with the number of the call, counted from one. The message for a key keeps its "key " text. A wrong port on the second call of the first case is then reported with the case, the call and the key together.

Nothing outside this test has to change. The engine is driven through the same operations in the same order, and the checks the four cases make on their last call all remain. The comment above the test should also mention a call that is placed without its own route, because that is now a reason for it to fail. What I would still confirm by running the suite is that the expectations for proxy A hold on a first call, since this test has never stated them before.

@@ -226,17 +226,21 @@
   }
 }
 
+struct RoutedCall {
+  // The call's road, as the client and the tunnel delegate set the engine up for it.
+  std::function<void(QENWrapper&)> road;
+  bool tunnelMode;                      // the engine's flag when this call is placed
+  std::map<int, std::string> expected;  // keys of the list this call is placed with
+};
+
 struct RouteCase {
   const char* name;
-  // The roads of successive calls, each as the client and the tunnel delegate set the engine up.
-  std::vector<std::function<void(QENWrapper&)>> roads;
-  bool tunnelMode;                      // the engine's flag when the last call is placed
-  std::map<int, std::string> expected;  // keys of the list the last call is placed with
+  std::vector<RoutedCall> calls;  // placed one after another by one engine
 };
 
-// Fails if a call is placed with any part of an earlier call's route: a proxy's credentials
-// going to another proxy, a proxy kept for a call that has none, or the tunnel (keys or mode)
-// kept for a direct call.
+// Fails if any call of a sequence is placed without its own route, or with any part of an
+// earlier call's route: a proxy's credentials going to another proxy, a proxy kept for a call
+// that has none, or the tunnel (keys or mode) kept for a direct call.
 TEST(QENWrapperConfigTest, EachCallIsPlacedWithItsOwnRoute) {
   tltest::dataHome();
   QENSim sim;
@@ -244,10 +248,20 @@
     e.setHttpTunnelVars("tunnel-a.example.com", "443");
     e.setHttpConnectVars("proxy-a.example.com", "3128", "CORP\\ann", "pw-a");
   };
+  const std::map<int, std::string> viaProxyA = {
+      {31, "true"}, {32, "proxy-a.example.com"}, {33, "3128"}, {34, "ann"}, {35, "pw-a"},
+      {36, "proxy-a.example.com"}, {37, "3128"}, {38, "ann"}, {39, "pw-a"}, {45, "true"},
+      {46, "tunnel-a.example.com"}, {47, "443"}, {48, "tunnel-a.example.com"}, {49, "443"},
+      {50, "TCP/RTP/AVP"}, {51, "true"}};
   const auto throughProxyBWithoutUser = [](QENWrapper& e) {
     e.setHttpTunnelVars("tunnel-b.example.com", "8443");
     e.setHttpConnectVars("proxy-b.example.com", "8080", "", "");
   };
+  const std::map<int, std::string> viaProxyB = {
+      {31, "true"}, {32, "proxy-b.example.com"}, {33, "8080"}, {34, ""}, {35, ""},
+      {36, "proxy-b.example.com"}, {37, "8080"}, {38, ""}, {39, ""}, {45, "true"},
+      {46, "tunnel-b.example.com"}, {47, "8443"}, {48, "tunnel-b.example.com"}, {49, "8443"},
+      {50, "TCP/RTP/AVP"}, {51, "true"}};
   const auto tunnelWithoutProxy = [](QENWrapper& e) {
     e.setHttpTunnelVars("tunnel-c.example.com", "443");
   };
@@ -258,39 +272,44 @@
     keys.insert(more.begin(), more.end());
     return keys;
   };
+  // What a direct call leaves of an earlier call's tunnel and proxy.
+  const std::map<int, std::string> noRoute =
+      with(noProxy, {{45, "false"}, {46, ""}, {47, ""}, {48, ""}, {49, ""}, {50, ""}, {51, "false"}});
   const RouteCase cases[] = {
       {"proxy A's credentials never reach proxy B",
-       {throughProxyA, throughProxyBWithoutUser},
-       true,
-       {{31, "true"}, {32, "proxy-b.example.com"}, {33, "8080"}, {36, "proxy-b.example.com"},
-        {37, "8080"}, {34, ""}, {35, ""}, {38, ""}, {39, ""}, {45, "true"},
-        {46, "tunnel-b.example.com"}}},
+       {{throughProxyA, true, viaProxyA}, {throughProxyBWithoutUser, true, viaProxyB}}},
       {"a tunnel without a proxy drops the earlier proxy",
-       {throughProxyA, tunnelWithoutProxy},
-       true,
-       with(noProxy, {{45, "true"}, {46, "tunnel-c.example.com"}, {47, "443"}})},
+       {{throughProxyA, true, viaProxyA},
+        {tunnelWithoutProxy, true,
+         with(noProxy, {{45, "true"}, {46, "tunnel-c.example.com"}, {47, "443"}})}}},
       {"a direct call drops the tunnel and its proxy",
-       {throughProxyA, direct},
-       false,
-       with(noProxy, {{45, "false"}, {46, ""}, {47, ""}, {48, ""}, {49, ""}, {50, ""}, {51, "false"}})},
-      {"a direct call first", {direct}, false, with(noProxy, {{45, "false"}, {51, "false"}})},
+       {{throughProxyA, true, viaProxyA}, {direct, false, noRoute}}},
+      {"a direct call first",
+       {{direct, false, with(noProxy, {{45, "false"}, {51, "false"}})}}},
+      {"a direct call between two tunnel calls",
+       {{throughProxyA, true, viaProxyA},
+        {direct, false, noRoute},
+        {throughProxyBWithoutUser, true, viaProxyB}}},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     sim.reset();
     auto engine = QENWrapper::create(qentest::sdkFolder());
     ASSERT_EQ(engine->init({}), 0);
-    for (std::size_t i = 0; i < c.roads.size(); ++i) {
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const RoutedCall& call = c.calls[i];
       if (i > 0) {
         EXPECT_EQ(engine->stopCall(), 0);
       }
-      c.roads[i](*engine);
+      call.road(*engine);
       ASSERT_EQ(engine->startCall(CallAddress("sip:meet@example.com")), 0);
-    }
-    EXPECT_EQ(engine->isTunnelMode(), c.tunnelMode);
-    ASSERT_EQ(sim.calls("PlaceCall").size(), c.roads.size());
-    for (const auto& [key, value] : c.expected) {
-      EXPECT_EQ(sim.configValue(key), value) << "key " << key;
+      // Checked before the next road: the list is still the one this call was placed with.
+      EXPECT_EQ(engine->isTunnelMode(), call.tunnelMode);
+      ASSERT_EQ(sim.calls("PlaceCall").size(), i + 1);
+      for (const auto& [key, value] : call.expected) {
+        EXPECT_EQ(sim.configValue(key), value) << "key " << key;
+      }
     }
     EXPECT_EQ(engine->destroy(), 0);
   }
